When a restart test fails in its preparation or its checks, the output often does not say why. A setup command that fails shows only its status. A rehearsal that set the object too few times is reported as never having set it. A simulator that does not start is reported without its options. A field missing from show ends the test with a bare exception, and a wrong value does not say whether it was found after the failure or after the second run. Make these failures explain themselves, stop reading a MAC table from an access point that did not open, and refuse a rehearsal count of zero.

These tests have several stages: a simulator makes a backup, another may serve a rehearsal, a third carries the fault, and then the state is checked twice. The checks themselves are sound, but when one of them fails the output rarely identifies the stage or the cause. I want each helper to report what it knows at the point of failure, without changing what a passing run verifies.

StartFaultSim asserts on the result of Start or StartWithSetLog and prints nothing else. The arguments differ from call to call, so they are the first thing someone needs when the simulator does not say it is ready. testing::PrintToString already formats a vector of strings, so I append the whole list to the assertion. A start with --duration 240 and --restart-ms 100 that fails then shows those four words in the message.

MakeBackup checks four commands by comparing nStatus with 0 directly on a temporary result, so strErr is lost. If the filter command ends with status 4, the output shows 4 against 0 and the source line, but not the sentence the command printed. I put the commands in a list and run them in one loop that keeps each result and prints the arguments with strErr. The order and the arguments stay the same, and ASSERT_EQ still stops at the first failure. The alternative is to name four results and write four longer assertions, which repeats the same message four times.

An ASSERT in a helper returns only from that helper. When StartFaultSim fails, MakeBackup and RehearsedCount carry on today and run commands against a simulator that is not there, which adds a second, misleading failure. Both now check HasFatalFailure right after the start and return. RehearsedCount returns a long, so an ASSERT cannot be used in it, and the explicit return of 0 fits the value it already gives on failure.

The final message of RehearsedCount can be false. It says the rehearsal never set the object, but the loop also falls through when the object was set with other values, or fewer times than nOccurrence. Take an aim at AuthorizedMac with prefix 01 and occurrence 2, where the log holds one match. Today the message is "the rehearsal never set AuthorizedMac". With the change it says that the rehearsal set AuthorizedMac 1 time(s) with a value beginning with "01", not 2. The counter nSeen already holds that number, so nothing more has to be collected.

The same function returns nAnsweredCount without looking at it. CLoggedSet uses 0 to mean that the log does not say how many requests were answered, so a log without counts would give a rehearsal result that looks valid. The fault would then probably not hit the intended request, and the test would fail later for an unrelated reason. A real count includes the set itself, so it is at least 1, and EXPECT_GT against 0 rejects only the missing count. I keep it an expectation because of the return type.

MacTable has a subtler problem. It expects ConnectWhenBack to succeed, but reads the table even if it did not, and then returns whatever vector it has. On failure that vector is empty, and an empty table is also a legitimate expected value. With an expected table of three addresses, a failed connection therefore produces an extra mismatch that looks like lost entries. With an expected empty table, the comparison passes beside the connection failure.

Returning an optional separates "not read" from "empty". A failed connection or read now records one failure with the manager's GetLastError and returns nothing, and ExpectHolds compares only a table that was actually read. This loosens no check, since the ADD_FAILURE has already failed the test. The short circuit also means no read is attempted on an access point that did not open. The result code may not explain every failed read, for example an answer reporting an impossible table size, but it does distinguish a time-out from a refusal.

ExpectHolds looks up each field with now.at. If show gives no firmware field, that throws std::out_of_range, the message does not name the field, and the exception leaves the test body before the command runs again. With find, the missing field is reported by name, the remaining fields are still compared, and the second run still takes place. A field that is present is compared exactly as before.

ExpectHolds is also called twice, and a mismatch inside it points to the same line for both calls. I pass it a short description of the moment and put that in a SCOPED_TRACE, which also covers failures recorded in MacTable. For the second run, that tells apart state that never settled from state that was wrong after the fault. No new test case is needed, because the existing cases run every changed helper on its successful path. What they must pin down is that they still pass and that the expected values are unchanged.

@@ -77,7 +77,8 @@
         std::vector<std::string> args = {"--duration", "240"};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(bSetLog ? m_sim.StartWithSetLog(args, m_nPort, m_nTftpPort)
-                            : m_sim.Start(args, m_nPort, m_nTftpPort));
+                            : m_sim.Start(args, m_nPort, m_nTftpPort))
+            << "the simulator did not start with " << testing::PrintToString(args);
     }
 
     // A backup of the access point with the SSID "restored", the filter on and three
@@ -85,11 +86,17 @@
     // the factory's settings, filter off and table empty.
     void MakeBackup() {
         StartFaultSim({"--restart-ms", "100"}, false);
-        ASSERT_EQ(Cli({"mac", AP, "add", "0090D1000011", "0090D1000012", "0090D1000013"}).nStatus,
-                  0);
-        ASSERT_EQ(Cli({"mac", AP, "filter", "on"}).nStatus, 0);
-        ASSERT_EQ(Cli({"set", AP, "--ssid", "restored"}).nStatus, 0);
-        ASSERT_EQ(Cli({"backup", AP, m_folder.Path("ap4.cfg")}).nStatus, 0);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::vector<std::string>> commands = {
+            {"mac", AP, "add", "0090D1000011", "0090D1000012", "0090D1000013"},
+            {"mac", AP, "filter", "on"},
+            {"set", AP, "--ssid", "restored"},
+            {"backup", AP, m_folder.Path("ap4.cfg")}};
+        for (const std::vector<std::string>& args : commands) {
+            const CCliResult done = Cli(args);
+            ASSERT_EQ(done.nStatus, 0) << testing::PrintToString(args) << "\n" << done.strErr;
+        }
     }
 
     std::vector<std::string> Args(const std::vector<std::string>& args) {
@@ -106,36 +113,59 @@
     // The request the fault must follow, counted as the simulator counts them.
     long RehearsedCount(const CRestartCase& c) {
         StartFaultSim({"--restart-ms", std::to_string(c.nRestartMs)}, true);
-        EXPECT_EQ(Cli(Args(c.args)).nStatus, 0);
+        if (HasFatalFailure())
+            return 0;
+        const CCliResult rehearsed = Cli(Args(c.args));
+        EXPECT_EQ(rehearsed.nStatus, 0) << "in the rehearsal: " << rehearsed.strErr;
         int nSeen = 0;
-        for (const CLoggedSet& set : m_sim.LoggedSets())
+        for (const CLoggedSet& set : m_sim.LoggedSets()) {
             if (set.strAp == AP && set.strObject == c.aim->strObject &&
-                set.strValue.rfind(c.aim->strValuePrefix, 0) == 0 && ++nSeen == c.aim->nOccurrence)
+                set.strValue.rfind(c.aim->strValuePrefix, 0) == 0 &&
+                ++nSeen == c.aim->nOccurrence) {
+                EXPECT_GT(set.nAnsweredCount, 0) << "the set log does not count the answers";
                 return set.nAnsweredCount;
-        ADD_FAILURE() << "the rehearsal never set " << c.aim->strObject;
+            }
+        }
+        ADD_FAILURE() << "the rehearsal set " << c.aim->strObject << " " << nSeen
+                      << " time(s) with a value beginning with \"" << c.aim->strValuePrefix
+                      << "\", not " << c.aim->nOccurrence;
         return 0;
     }
 
-    std::vector<CMacAddress> MacTable() {
+    // Nothing, with the failure reported, when the table could not be read.
+    std::optional<std::vector<CMacAddress>> MacTable() {
         CRecordingFrontEnd frontEnd;
         CNetworkSettings settings;
         settings.nAgentPort = m_nPort;
         CSnmpManager manager(frontEnd, settings, FastTimings(), TestMibPath());
         std::vector<CMacAddress> table;
-        EXPECT_TRUE(ConnectWhenBack(manager, AP, "vindle", 40));
-        EXPECT_TRUE(ReadMacTable(manager, table));
+        if (!ConnectWhenBack(manager, AP, "vindle", 40) || !ReadMacTable(manager, table)) {
+            ADD_FAILURE() << "the MAC table of " << AP << " was not read: result "
+                          << manager.GetLastError();
+            return std::nullopt;
+        }
         return table;
     }
 
-    void ExpectHolds(const std::map<std::string, std::string>& shown,
+    void ExpectHolds(const char* pszWhen, const std::map<std::string, std::string>& shown,
                      const std::optional<std::vector<CMacAddress>>& table) {
+        SCOPED_TRACE(pszWhen);
         if (table) {
-            EXPECT_EQ(MacTable(), *table);
+            const std::optional<std::vector<CMacAddress>> held = MacTable();
+            if (held) {
+                EXPECT_EQ(*held, *table);
+            }
         }
         if (!shown.empty()) {
             const auto now = Show(AP);
-            for (const auto& [strField, strValue] : shown)
-                EXPECT_EQ(now.at(strField), strValue) << strField;
+            for (const auto& [strField, strValue] : shown) {
+                const auto it = now.find(strField);
+                if (it == now.end()) {
+                    ADD_FAILURE() << "show gives no field " << strField;
+                } else {
+                    EXPECT_EQ(it->second, strValue) << strField;
+                }
+            }
         }
     }
 
@@ -166,12 +196,12 @@
                                              << failed.strErr;
         nAt = nFound == std::string::npos ? nAt : nFound + strPart.size();
     }
-    ExpectHolds(c.shownAfter, c.tableAfter);
+    ExpectHolds("after the failed command", c.shownAfter, c.tableAfter);
 
     // The fault fires once: the same command now goes through.
     const CCliResult again = Cli(Args(c.args));
     EXPECT_EQ(again.nStatus, 0) << again.strErr;
-    ExpectHolds(c.shownDone, c.tableDone);
+    ExpectHolds("after the command was run again", c.shownDone, c.tableDone);
 }
 
 // The import's ten addresses, the backup's three.
